The onboard ad tests check that a control dictionary read from a URL is recorded, but not what is recorded. Cover a file whose main file is an image, and a second read of the same ad ID, so that a wrong main file or controller class is noticed.

The checks that close the URL test ask whether `ad-1` and `ad-2` are present, whether `ad-4` is absent, and whether there are two ads in total. None of them looks at a field of a stored ad. If `setUpAdFromURL` recorded the right ID with the wrong main file or the wrong controller class, these lines would still pass. The helper is part of the cause: `infoPlistOf` takes just an ad ID and writes `index.html` as the main file, so a test that uses it cannot describe an image ad.

I give `infoPlistOf` a second parameter for the main file, with `index.html` as its default. The call `infoPlistOf("ad-1")` yields the same dictionary as today, while `infoPlistOf("ad-1", "a.png")`, which does not compile now, yields one whose `mainFile` is `a.png`. I could build the dictionary by hand in the new test, but that would repeat the ad ID and slot type entries that the helper already writes. The opening comment says that the helpers name `index.html`, so it has to mention that a test can choose another main file.

The new case is a separate test and not another row in the URL table, because it needs two reads of one path with different contents. The first read has `a.png` and should return true. The file is then rewritten with `b.png` under the same ID, and the second read should return false. `setUpAdFromURL` hands its dictionary to `setUpAdFromDictionary`, which answers false when the cache already has the `adID`.

After both reads the test pins down the stored record: `mainFile` is still `a.png` and `avcClassName` is `MMImageAdViewController`. I assert that `adWithID` returns an ad before reading its fields, so a missing record fails cleanly instead of dereferencing null. A file URL is enough here and needs no loopback server. A served dictionary probably takes the same path once its bytes are read, so I do not repeat the case over HTTP.

@@ -3,7 +3,7 @@
  * top of the application bundle, folders already in the cache, control dictionaries handed over
  * directly, and dictionaries read from a file or a web address. Each test starts tracking and then
  * creates the server; helpers build an XML Info.plist naming an ad ID, slot type 3 and index.html
- * as the main file.
+ * as the main file unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
     return std::string(data->begin(), data->end());
 }
 
-std::string infoPlistOf(const std::string& adID) {
-    return xmlPlist(Value::dictionary({{"adID", adID}, {"adSlotType", 3}, {"mainFile", "index.html"}}));
+std::string infoPlistOf(const std::string& adID, const std::string& mainFile = "index.html") {
+    return xmlPlist(Value::dictionary({{"adID", adID}, {"adSlotType", 3}, {"mainFile", mainFile}}));
 }
 
 }  // namespace
@@ -128,3 +128,18 @@
     EXPECT_FALSE(server->adDB()->haveAdWithID("ad-4"));
     EXPECT_EQ(server->adDB()->retrieveAllAds()->size(), 2u);
 }
+
+// The file's main file reaches the record and decides its view controller; reading the same adID
+// again, now with another main file, returns false and leaves the first record.
+TEST_F(MedialetsAdServerOnboardTest, ADictionaryReadFromAFileKeepsItsFirstMainFile) {
+    const std::string file = home.root() + "/ad-1.plist";
+    platform::writeFileAtomically(file, infoPlistOf("ad-1", "a.png"));
+    EXPECT_TRUE(server->setUpAdFromURL("file://" + file));
+    platform::writeFileAtomically(file, infoPlistOf("ad-1", "b.png"));
+    EXPECT_FALSE(server->setUpAdFromURL("file://" + file));
+
+    auto ad = server->adDB()->adWithID("ad-1");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->mainFile, "a.png");
+    EXPECT_EQ(ad->avcClassName, "MMImageAdViewController");
+}
